When two unconditional equations tie the same continuous column to integral columns, the values it can take are worked out from the first usable equation alone. With y == 0.5*a and 4*y == 3*b over integer a and b, y can only be a multiple of 1.5, yet it is treated as any multiple of 0.5. A comparison such as y == 2 then looks reachable and costs HiGHS a pointless search. A further equation whose only non-integral column is an already tied one should narrow that column's values. Answers must stay exact, and "may meet" must remain the reply in doubt.

The unit works out, for a column that is not integral, a lattice offset + step * k that holds its possible values. `collect_lattices` looks for an equation with exactly one column that is neither integral nor already in `m_lattices`, solves for that column, and stores the result. A column in `m_lattices` is skipped while scanning for `free`, so once a column is tied, a later equation over that column and integral ones leaves `free` at -1 and is passed over. The second equation is true of the column just as much as the first, but nothing is learned from it.

Take y - 0.5*a == 0 and 4*y - 3*b == 0 with a and b integral. The first row gives y offset 0 and step 1/2. The second row finds no free column and hits the `free < 0` test. The stored lattice therefore still allows y = 2, since 2 divided by 1/2 is the whole number 4. In fact y = 2 would need b = 8/3.

With both rows used, the second gives offset 0 and step 3/4, and the values common to both are the multiples of 3/2. Now 2 divided by 3/2 is 4/3, which is not whole, so y == 2 can be recognised as impossible, while y == 3 stays possible with a = 6 and b = 4. The question about an equation probably goes through the stored lattice by exactly this division, so a narrower lattice should be enough and that check needs no change of its own.

Offsets make the intersection more than a least common multiple. If the second row is 4*y - 3*b == 1, its lattice is 1/4 + 3/4 * k. The greatest step that divides both 1/2 and 3/4 is 1/4, the gap between the offsets is one such unit, and the two steps are 2 and 3 units. I need k with 2*k equal to 1 modulo 3, so k = 2, and the shared values are 1 + 3/2 * k. That is right: y = 1 works with a = 2 and b = 1, whereas y = 2 and y = 0 are both ruled out. Today both are multiples of 1/2 and pass.

So I need a modular inverse and a function that intersects two lattices. `common_step` already gives the common unit and the fraction operators already refuse results that outgrow their parts, so I build on those. The product inside the modular step has two factors below 2**62, which `Wide` holds comfortably. `Lattice` is a private type of `TruthColumns`, so a free function in the anonymous namespace cannot name it. A small template that deduces it keeps the arithmetic beside the other fraction helpers and leaves the class declaration alone.

The intersection has several outcomes that should leave the column as it was. If the stored step is 0, the column already has one value and cannot be narrowed. If the second lattice contains the first, nothing is gained; this is what happens when a later pass meets the very equation that tied the column. If a fraction overflows, the wider lattice is still correct, and a wider lattice only errs towards "may meet".

The remaining outcome is two lattices with no value in common, for instance 1/2 * k against 1/4 + 1/2 * k. The unconditional equations then contradict each other and the model has no solution. I could store an empty lattice, but that needs a new state which every reader would have to understand. Keeping the first lattice is sound, and the solver still has the rows that show the contradiction.

A second equation can also fix the column outright: y == 1.5 on its own gives step 0. When 1.5 lies in the stored lattice, that single value should replace it. This case has to be handled before the modular step, because the second step measured in common units would be 0 and would serve as a modulus.

For choosing the equation, I keep the present rule first: a single untied column is solved for as it is now. Only when there is no untied column do I consider the tied one, and only if it is the sole column in the row that is not integral. An equation with two tied columns could narrow either of them, but each would need its own lattice for the rest of the row, and on a wide row that repeated work grows with the square of its length. One target per row keeps the work linear in the row's terms.

The coefficient of the tied column has to be summed separately from the free column's, since the scan does not know which will be needed until it ends. Repeated terms of one column still add up, as they do for the free column today, and a sum that cancels to 0 is caught by the existing `c->num == 0` test. The rest of the solving code stays as it is, because `lattice_of` is already told which column to leave out.

The `found` flag continues to mean that a new column was tied. Narrowing makes no further column available for solving, so it is no reason for another pass. A column tied through y before y is narrowed keeps the wider lattice it was given, which is still true of it. I extend the pass comment so that the difference between tying and narrowing is clear.

Tests should build small models with both equations above and check that y == 2 is found impossible while y == 3 stays attainable, with the equations in either order. The offset variant should reject y == 2 and y == 0 and accept y == 1. I would add the contradictory pair to confirm that the model is still reported infeasible, and a model with only one equation to confirm that y == 2 is still allowed there. A case where the second equation fixes y would cover the zero step.

@@ -1,10 +1,12 @@
 // Which values a sum of terms takes over what the model leaves its columns: whole numbers
 // where every column is integral and every coefficient an integer, else a lattice offset +
 // step * k where the unconditional equations tie each column that is not integral to ones
-// that are. The truth columns ask it whether an equation can hold at all (3*x - 3*y == 2
-// never does), which spares HiGHS a search for a point that no column values reach. The
-// lattices are computed in exact fractions of 64-bit parts; a part that would grow past them
-// gives no lattice, and the question is answered "may meet", which costs only the rows.
+// that are, narrowed by a further equation that ties the same column. The truth columns ask
+// it whether an equation can hold at all (3*x - 3*y == 2 never does), which spares HiGHS a
+// search for a point that no column values reach. The lattices are computed in exact
+// fractions of 64-bit parts; a part that would grow past them gives no lattice, or leaves
+// one as wide as it was, and a question left open so is answered "may meet", which costs
+// only the rows.
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -130,6 +132,47 @@
         return a;
     const Wide lcm = Wide{a.den} / gcd128(a.den, b.den) * b.den;
     return reduced(gcd128(a.num, b.num), lcm);
+}
+
+// The inverse of p modulo m, in 0 .. m - 1, for p and m > 0 without a common divisor.
+Wide inverse_modulo(Wide p, Wide m) {
+    Wide r0 = m, r1 = p % m, u0 = 0, u1 = 1; // r = u * p modulo m, for both pairs
+    while (r1 != 0) {
+        const Wide q = r0 / r1;
+        r0 = std::exchange(r1, r0 - q * r1);
+        u0 = std::exchange(u1, u0 - q * u1);
+    }
+    return u0 < 0 ? u0 + m : u0;
+}
+
+// The values of lattice a that lie in lattice b too, as a lattice (L: the private Lattice of
+// TruthColumns). Nothing where a stays as it is: b holds all of it, a is one value, a part
+// grows past what the fractions hold, or the two share no value (the model then has no
+// solution, which the solver finds from its rows).
+template <class L> std::optional<L> narrowed_by(const L &a, const L &b) {
+    if (a.step.num == 0)
+        return std::nullopt;
+    const std::optional<Fraction> unit = common_step(a.step, b.step);
+    const std::optional<Fraction> gap = b.offset - a.offset;
+    if (!unit || !gap)
+        return std::nullopt;
+    const std::optional<Fraction> units = *gap / *unit;
+    if (!units || units->den != 1)
+        return std::nullopt;
+    if (b.step.num == 0)
+        return b;
+    // The steps are p and q units, without a common divisor: p * k = units modulo q.
+    const std::optional<Fraction> p = a.step / *unit;
+    const std::optional<Fraction> q = b.step / *unit;
+    if (!p || !q || q->num == 1)
+        return std::nullopt;
+    const Wide k = Wide{units->num} % q->num * inverse_modulo(p->num, q->num) % q->num;
+    const std::optional<Fraction> shift = a.step * Fraction{static_cast<std::int64_t>(k), 1};
+    const std::optional<Fraction> offset = shift ? a.offset + *shift : std::nullopt;
+    const std::optional<Fraction> step = a.step * *q;
+    if (!offset || !step)
+        return std::nullopt;
+    return L{*offset, *step};
 }
 
 } // namespace
@@ -169,7 +212,8 @@
 }
 
 void TruthColumns::collect_lattices(const model::RowSet &rows) {
-    // A lattice found lets the next pass tie a column through it.
+    // A lattice found lets the next pass tie a column through it. A further equation over a
+    // tied column and integral ones narrows its lattice, which ties no new column.
     for (int pass = 0; pass < 3; ++pass) {
         bool found = false;
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -177,13 +221,19 @@
                 continue;
             const RowTerm *first = rows.terms.data() + rows.starts[r];
             const RowTerm *last = rows.terms.data() + rows.starts[r + 1];
-            // The one column that is neither integral nor tied yet, with its coefficient.
-            std::int64_t free = -1;
-            double coef = 0.0;
+            // The one column that is neither integral nor tied yet, and the one tied column,
+            // each with its coefficient (-1: none, -2: several).
+            std::int64_t free = -1, tied = -1;
+            double coef = 0.0, tied_coef = 0.0;
             for (const RowTerm *term = first; term != last; ++term) {
                 const auto [col, a] = *term;
-                if (a == 0.0 || column_integral(m_state.gen, col) || m_lattices.count(col))
+                if (a == 0.0 || column_integral(m_state.gen, col))
                     continue;
+                if (m_lattices.count(col)) {
+                    tied = tied == -1 || tied == col ? col : -2;
+                    tied_coef += a;
+                    continue;
+                }
                 if (free >= 0 && col != free) {
                     free = -2;
                     break;
@@ -191,6 +241,10 @@
                 free = col;
                 coef += a;
             }
+            if (free == -1) {
+                free = tied;
+                coef = tied_coef;
+            }
             if (free < 0)
                 continue;
             // coef * x = t - rest, rest in its lattice: x in (t - offset) / coef + step / |coef|.
@@ -204,8 +258,12 @@
             const std::optional<Fraction> step = rest->step / magnitude(*c);
             if (!offset || !step)
                 continue;
-            m_lattices.emplace(free, Lattice{*offset, *step});
-            found = true;
+            const Lattice tie{*offset, *step};
+            const auto [known, added] = m_lattices.emplace(free, tie);
+            if (added)
+                found = true;
+            else if (const std::optional<Lattice> narrowed = narrowed_by(known->second, tie))
+                known->second = *narrowed;
         }
         if (!found)
             break;
